When the range list is written with two entries that have the same start, the settings file keeps one line for that start, but `ranges()` still returns both entries until the next load. An entry whose text reads back differently from the file, such as an end containing "#", is also held as it was given. After a write, `ranges()` should return the list that a fresh load of the file would give, so the program does not work with ranges that are gone after a restart. What is written to the file, and when a write is refused, should stay as it is.

`writeRanges` turns each `RangeEntry` into a pair of its start and the text from `RangeLineValue`. It gives the pairs to `replaceSection` and then assigns the caller's list to `ranges_` unchanged. That last step assumes that the section can hold any list, and it cannot. The start is the key of the line, and an ini section keeps one value per key. The list in memory can therefore say more than the file does.

The declaration of `replaceSection` says what happens to equal keys. It produces the same bytes as erasing the section and writing each pair in turn with `writeString`, and `writeString` replaces an existing key in place. So when a start comes twice, the later value takes over the line that the earlier entry made. The line keeps its position, and the earlier end, tick and description are gone from the file.

Take a list with start "10.0.0.1", end "10.0.0.20", not ticked, description "office", then an entry with start "10.0.0.5", and then "10.0.0.1" again with end "10.0.0.90", ticked, description "lab". The file ends up with two lines: "10.0.0.1" with the value "10.0.0.90#1~lab", followed by the line of "10.0.0.5". With the present assignment `ranges_` has three entries. With the new code it has two: the "lab" entry first and the "10.0.0.5" entry second, which is what a load produces.

There is a second, smaller way to differ. Only the first "#" and the first "~" separate the parts of a range line. An entry with the end "10.0.0.9#x", not ticked and described as "lab", becomes the value "10.0.0.9#x#0~lab", and a load takes "10.0.0.9" as its end. At present `ranges_` keeps "10.0.0.9#x" until the next load. If the written text goes through `ParseRangeLine` again, memory gets the same result as a load, whatever that function makes of the remaining text.

The file comment already states this principle for numbers: they pass through `StoredParameter` on both paths, so `value()` agrees after a write and after a load. The ranges should follow the same rule. I move the loop that `load` uses to turn lines into entries into a local function, and `writeRanges` calls it as well. A second local function reduces the written pairs to the lines that remain in the section. The file comment then has to mention the ranges too.

The obvious alternative is to read the file again after `replaceSection`. That would need no knowledge of how equal keys are treated, but it costs more than it gives. The header describes each writer as one opening of the file, and says that a writer which throws keeps the values it held. A read that fails after a successful replacement would leave the new ranges in the file and the old ones in memory, together with an exception that looks like a failed write. Working from the pairs that were just written avoids that state.

I also consider passing the reduced lines to `replaceSection`, but I leave its argument as it is. The platform class refuses names and values that would not read back, and today this applies to an entry even if a later one overrides it. If the overridden entries were dropped first, some lists that are refused now would be accepted. With the full list of pairs, both the bytes in the file and the refusals stay the same. The assignment to `ranges_` still comes after the file call, so an exception from the file leaves the old list in place.

The reduction has to use the same idea of equal keys as the ini service. That service follows the Windows private-profile conventions, in which key names ignore letter case, so I compare starts with `Qt::CaseInsensitive`. Starts are normally IPv4 addresses without letters, so the choice rarely matters. It still has to be checked against the platform code, including which spelling of the key remains when two starts differ only in case; I keep the first. Blanks around a start need no handling, because a name that would not read back makes the write throw before memory changes.

For each entry the search goes through the lines collected so far, so its cost grows with the square of the list length. A range list is kept by hand and is probably short, and the file is replaced on every write anyway. A linear search keeps the order of the lines without a second container, so I prefer it to a hash of positions. In `load` the pairs already arrive with one value per key, so that path needs only the parsing.

A test should write the three-entry list above and compare `ranges()` with that of a second `ProbeSettings` loaded from the same file; `RangeEntry` has an `operator==` for this. It should also check that two entries are left, with the "lab" entry first. A second case should do the same comparison for the end "10.0.0.9#x". An ordinary list with distinct starts should still come back as it was given. `FormVindraRanges.cpp` calls `writeRanges` with its own list, and the only difference it can notice is in what `ranges()` returns afterwards.

@@ -2,12 +2,15 @@
  * Holds the stored settings in memory beside the file. A load replaces them from one read of the
  * text, and each writer changes the file first and the memory after it, so an exception from the
  * file leaves the old values in place. Numbers pass through StoredParameter on both paths, so
- * value() gives the same result after a write as after a fresh load.
+ * value() gives the same result after a write as after a fresh load. Ranges pass through the text
+ * of their lines on both paths, and a write keeps only the lines that the section can hold, so
+ * the same is true of ranges().
  */
 #include "ProbeSettings.h"
 
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,16 +23,43 @@
     return QString::fromLatin1(parameter.key);
 }
 
+// Lines of section "RANGES": the start as the key, the rest of the entry as the value.
+using RangeLines = QList<QPair<QString, QString>>;
+
+// The entries that the lines stand for, in the same order.
+QList<RangeEntry> parseRanges(const RangeLines& lines) {
+    QList<RangeEntry> ranges;
+    for (const auto& [start, line] : lines)
+        ranges.append(ParseRangeLine(start, line));
+    return ranges;
+}
+
+// What is left in the section once the lines are written in turn. A key has one line there, so a
+// later line with the same start replaces the value of the earlier one and takes its position.
+// Key names of an initialization file are equal without regard to case.
+RangeLines remainingLines(const RangeLines& written) {
+    RangeLines remaining;
+    for (const QPair<QString, QString>& line : written) {
+        const auto same = std::find_if(remaining.begin(), remaining.end(),
+                                       [&line](const QPair<QString, QString>& other) {
+                                           return other.first.compare(line.first,
+                                                                      Qt::CaseInsensitive) == 0;
+                                       });
+        if (same == remaining.end())
+            remaining.append(line);
+        else
+            same->second = line.second;
+    }
+    return remaining;
+}
+
 } // namespace
 
 bool ProbeSettings::load() {
     const std::optional<platform::IniText> text = platform::IniFile(file_).read();
     if (!text)
         return false;
-    QList<RangeEntry> ranges;
-    for (const auto& [start, line] : text->readSectionValues(QString::fromLatin1(RangesSection)))
-        ranges.append(ParseRangeLine(start, line));
-    ranges_ = std::move(ranges);
+    ranges_ = parseRanges(text->readSectionValues(QString::fromLatin1(RangesSection)));
     reportFileName_ = text->readString(global(), QString::fromLatin1(ReportFileNameKey),
                                        QString::fromUtf8(DefaultReportFileName));
     // A missing key yields the default as text, which then takes the same path as a stored one.
@@ -83,9 +113,11 @@
 }
 
 void ProbeSettings::writeRanges(const QList<RangeEntry>& ranges) {
-    QList<QPair<QString, QString>> lines;
+    RangeLines lines;
     for (const RangeEntry& entry : ranges)
         lines.append({entry.start, RangeLineValue(entry)});
     platform::IniFile(file_).replaceSection(QString::fromLatin1(RangesSection), lines);
-    ranges_ = ranges;
+    // The file is given every line, so an entry it refuses is refused even if a later one has the
+    // same start. Memory takes the entries that a load would now read.
+    ranges_ = parseRanges(remainingLines(lines));
 }
